The flight worlds test counts uncovered pixels and surface builds, but it never checks that the pixels drawn from the surface cache are the right ones. If the cache handed back a surface that was overwritten or belonged to another polygon, the picture would still be fully covered, and a frame that builds nothing would count in its favour. For a sample of the frames in each flight that build no surface, the test should confirm that the picture is identical to one drawn from freshly built surfaces. A failure should name the frame and the first differing pixel.

The test flies each world's camera path and measures two things per frame: how many pixels stay zero, and how many surfaces were built, taken as the difference in surface_cache.builds around render_world. A frame after the first with built equal to 0 increments idle_frames, which is the evidence that the cache is large enough. Neither measurement looks at what colour a covered pixel has. The surface cache is a ring whose blocks are evicted in allocation order, so the way it would go wrong is a polygon still pointing at pixels that have since been overwritten, and that is exactly what these two numbers miss.

Take an idle frame where the pixel at index 153920 should be 0x1234, but the polygon's cached surface now holds another polygon's texels and gives 0x5678. Under the present lines, std::count for zero finds nothing there, black is unaffected, built is 0 and idle_frames goes up by one. The wrong picture therefore counts as a good frame. With a comparison against a fresh drawing, the first mismatch is at index 153920, which is column 320 and row 240 in a picture 640 pixels wide, and the check fails with that position.

The reference picture has to come from the same renderer with nothing in the cache. The shortest way would be to call init_surface_cache a second time on the open world, but I do not want to depend on what that does to polygon slots that still point into the old memory. The test already has a sequence that certainly starts clean, because it uses it for each flight: parse_world, convert_texture_pal, init_world, init_surface_cache, and shut_down_world at the end. Repeating that sequence for each reference frame costs a parse, but it relies on nothing new.

Drawing the same frame twice in a row would be cheaper still, but it proves little. The second drawing would probably take the same damaged surface from the same block, and the two pictures would agree. render_world also has a reuse_edges parameter, but that concerns the edge cache and not the surfaces, so it does not answer this question.

Idle frames are the right ones to keep, because everything in them comes from surfaces built for earlier frames. A frame that builds some of its surfaces mixes both sources and tests less. Comparing all of them would mean one world load per idle frame, so I take the first idle frame and then one in every fifty. With 120 idle frames, that keeps the 1st, 51st and 101st. Since the first one is always kept, any flight that satisfies the existing requirement on idle_frames has at least one picture to compare, and no separate check for an empty list is needed.

The pictures have to be copied while the flight is running, because the picture vector is refilled on every frame. One picture is 307200 pixels of two bytes, so even if every sampled frame of the longer flight were idle, the copies would stay around ten megabytes. The reference drawings come after shut_down_world has closed the flight, so the figures for builds, idle frames and uncovered pixels are finished by then and the extra drawings cannot disturb them.

Opening a world and drawing a frame now happen in two places, so both become small functions that the main loop uses too. This matters for more than length: the comparison is only fair if both pictures go through the same steps. The parse check stays an ASSERT_EQ, but inside a function it only returns from that function. The callers therefore need ASSERT_NO_FATAL_FAILURE, so that a world that fails to parse still stops the test. The drawing function takes the picture in order to clear it, while render_world writes to frame_buffer, so its comment has to say that the two must be the same memory.

The reference drawing also needs a guard of its own. If it built no surface, it would not be a drawing over an empty cache and the comparison would mean nothing, so I expect its build count to be above zero. The comparison itself is exact. Camera, world and screen parameters are the same in both drawings, and a cached surface is supposed to hold just what a fresh build would produce, so I see no reason for a tolerance. A pinhole left by the edge walk should be left in both pictures alike.

What the test should pin down, then, is that for the sampled idle frames the cached picture equals the fresh one at every pixel. The existing limits on black pixels, dropped polygons, idle frames and builds per frame keep their values. The comment at the top of the file lists what the test establishes, so it should mention this guarantee too.

@@ -1,7 +1,8 @@
 // The flight worlds drawn by the program's own loader and renderer along
 // their camera paths: every pixel covered (no holes, no cracks), no outline
-// dropped for passing the screen polygon, and the part's surface cache big
-// enough that most frames build no surface at all.
+// dropped for passing the screen polygon, the part's surface cache big enough
+// that most frames build no surface at all, and frames drawn from that cache
+// the same, pixel by pixel, as when their surfaces are built afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,36 @@
     {"cueva", make_cueva_wrl, cueva_camera_frames, kCuevaSurfaceCache},
 };
 
+// One in this many of the frames that build no surface is drawn again over an
+// empty cache.
+constexpr int kIdleStep = 50;
+
+// A frame drawn wholly from surfaces that were in the cache already.
+struct KeptFrame {
+    size_t at;
+    std::vector<uint16_t> picture;
+};
+
+// Opens a world file's image with an empty surface cache.
+void open_flight(const std::vector<uint8_t>& bytes, uint32_t cache)
+{
+    ASSERT_EQ(parse_world(bytes.data(), bytes.size(), current_world), WorldStatus::Ok);
+    convert_texture_pal();
+    init_world();
+    init_surface_cache(cache);
+}
+
+// Draws one frame over black and returns the number of surfaces built for it.
+// picture must be what frame_buffer points at.
+uint32_t draw_flight_frame(const CameraFrame& frame, std::vector<uint16_t>& picture)
+{
+    camera_matrix_from_frame(world_view.camera, frame);
+    std::fill(picture.begin(), picture.end(), 0);
+    const uint32_t builds = surface_cache.builds;
+    render_world(world_view);
+    return surface_cache.builds - builds;
+}
+
 TEST(WorldsRendered, FullFramesFromTheCacheAlongEveryPath)
 {
     const ScreenParams saved_params = screen_params;
@@ -39,21 +70,15 @@
     for (const Flight& f : kFlights) {
         SCOPED_TRACE(f.name);
         const std::vector<uint8_t> bytes = f.file();
-        ASSERT_EQ(parse_world(bytes.data(), bytes.size(), current_world), WorldStatus::Ok);
-        convert_texture_pal();
-        init_world();
-        init_surface_cache(f.cache);
+        ASSERT_NO_FATAL_FAILURE(open_flight(bytes, f.cache));
+        std::vector<KeptFrame> kept;
         const std::vector<CameraFrame> frames = f.frames();
         int worst_black = 0, idle_frames = 0, drawn = 0, all_black = 0;
         size_t worst_at = 0;
         uint32_t most_builds = 0;
         // Every third frame of the flight, in order, as the part draws it.
         for (size_t i = 0; i < frames.size(); i += 3, ++drawn) {
-            camera_matrix_from_frame(world_view.camera, frames[i]);
-            std::fill(picture.begin(), picture.end(), 0);
-            const uint32_t builds = surface_cache.builds;
-            render_world(world_view);
-            const uint32_t built = surface_cache.builds - builds;
+            const uint32_t built = draw_flight_frame(frames[i], picture);
             EXPECT_EQ(dropped_polygons(), 0) << "frame " << i;
             const int black = int(std::count(picture.begin(), picture.end(), uint16_t(0)));
             all_black += black;
@@ -64,6 +89,8 @@
             if (i > 0) {
                 idle_frames += built == 0;
                 most_builds = std::max(most_builds, built);
+                if (built == 0 && idle_frames % kIdleStep == 1)
+                    kept.push_back({i, picture});
             }
         }
         std::printf("%s: %d of %d frames build no surface, at most %u in one frame\n", f.name, idle_frames, drawn,
@@ -77,6 +104,17 @@
         EXPECT_GT(idle_frames, drawn / 3);
         EXPECT_LT(most_builds, 200u);
         shut_down_world();
+        // A stale surface covers its pixels as well as a right one does, so
+        // the kept frames are compared with the same views drawn afresh.
+        for (const KeptFrame& k : kept) {
+            ASSERT_NO_FATAL_FAILURE(open_flight(bytes, f.cache));
+            EXPECT_GT(draw_flight_frame(frames[k.at], picture), 0u) << "frame " << k.at;
+            const auto first = std::mismatch(picture.begin(), picture.end(), k.picture.begin()).first;
+            const int n = int(first - picture.begin());
+            EXPECT_TRUE(first == picture.end()) << "frame " << k.at << " from the cache differs first at x "
+                                                << n % kFrameWidth << ", y " << n / kFrameWidth;
+            shut_down_world();
+        }
     }
     frame_buffer = saved_frame;
     screen_params = saved_params;
